Log messages can span several lines, for example a server's message or the text of a stored statement, and their inner line breaks reach the panes and the two log files as they came. A message broken by a bare LF or a bare CR therefore mixes line ends with the CR LF that closes it, and a Windows edit control or a simple text viewer runs its lines together. In the panes' text and in both files, every line of such a message should end with CR LF. Messages that already use CR LF, or have no break, must read as before, and the error-line list and the terminal echo must keep the message's own breaks.

Today a line end is added in separate spots. `LogPane::Add` copies the line into `entry` and appends `kLineEnd`, and `AppendLine` converts the line with `ToLogFileText` and then appends `kLineEnd`. Neither looks inside the line, so the closing break is CR LF whatever the inner breaks are. The pane's declared contract is that its text has each line ended by CR LF, and this holds only when the message contains no bare CR or LF.

Such messages are normal input here. The run passes text from outside the program into its log lines, including server and driver messages and the text of stored statements. The data layer joins several errors with CR LF, which is already right, but a stored statement keeps whatever breaks its author's editor wrote, and a server message can well hold a bare LF. On Windows, a classic multi-line edit control does not break a line at a bare LF, so a ten-line statement probably shows up as one long line in the pane.

Take the message "A\nB". With a time stamp T, the pane now holds "T A\nB\r\n", and the file gets the same characters after conversion. With the new code, both hold "T A\r\nB\r\n". The message "A\r\nB" gives "T A\r\nB\r\n" before and after, because a CR LF pair is recognised as one break and is written back as one break. A message without any break only gets its closing CR LF, as it does today.

I put the rule into one helper, `EndedLine`, which returns the line with its inner breaks turned into CR LF and a final CR LF appended. A second small helper, `LineBreakLength`, decides whether the break found is a pair or a single character. That distinction is the one place where this can go wrong: replacing each LF with CR LF on its own would turn an existing "\r\n" into "\r\r\n". Checking for the pair first avoids that, and a bare CR is then handled by the same branch as a bare LF.

The obvious alternative is to convert the message once in `AddLogLine`, before it is stamped. That would be shorter, but it would also change what goes into `error_lines_` and what `echo_` receives. Those two get a stamped message without a closing line end, and their consumers decide how to present it. I therefore convert where the line end is added, and I leave a comment at the stamping lambda so that the difference reads as intended. Converting inside `LogPane::Add` also covers any code that adds a line to a pane directly.

For the files, the order of conversion matters a little. `ToLogFileText` takes UTF-8, and in UTF-8 the bytes 0x0D and 0x0A never occur inside a multi-byte character, so searching for breaks before the conversion is safe. After conversion to an ANSI code page I would have to argue that for each code page. The closing CR LF now passes through `ToLogFileText` too. Both characters are ASCII, so they should come out unchanged, though the conversion routine is worth a quick check on that point. The header line in `ResetLogFiles` goes through the same helper, so the files have one source of line ends, and its bytes should stay as they are.

Some edge cases follow directly from the loop. Two consecutive LFs become two CR LF pairs, so an empty line inside a message survives. The sequence "\r\r\n" counts as a bare CR followed by a pair, which makes two breaks. A message that ends with its own LF still leaves an empty line after it, because the closing CR LF is added regardless; I do not trim it, since dropping characters from a logged message is a different decision. An empty line yields just CR LF.

Error handling needs nothing new. The helper can throw only when memory runs out. In `AppendLine` the call sits inside the existing `try`, and `AddLogLine` already catches whatever comes out of the panes. The visible consequence elsewhere is that `LogText` and `ErrorText` return the converted text, so whatever reads them, probably the report, sees CR LF throughout. That is what their declaration already promises.

A test should log "A\nB", "A\rB" and "A\r\nB" with a fixed clock and expect the same pane text for all three. It should do this with flag "S" as well, so that `Memo2` and the error file are covered, and it should read the log file back as bytes. It should also pin that `ErrorLines` and the echo still receive "A\nB" with its bare LF, and that "A\n\nB" keeps its empty line. A message without breaks belongs there too, as the guard that ordinary lines do not change.

@@ -1,6 +1,8 @@
-// The run log: the two panes, the two files, their header and each line's time stamp.
+// The run log: the two panes, the two files, their header, each line's time stamp and the line
+// ends of messages that span several lines.
 #include "app/run_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/log_file.h"
@@ -12,11 +14,35 @@
 constexpr std::string_view kHeader = "Compatível com a versão 8.xxxxx do QLM";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The length of the line break at `at`, where a CR or an LF stands: a CR LF pair is one break, and
+// so is either of them alone.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  return text.substr(at, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1;
+}
+
+// `line` as the panes and the log files keep it: ended by CR LF, and each line break inside it (a
+// server's message or a stored statement may hold a bare LF or CR) written as CR LF too. Takes
+// UTF-8, where neither byte is ever part of a longer character.
+std::string EndedLine(std::string_view line) {
+  std::string ended;
+  ended.reserve(line.size() + kLineEnd.size());
+  std::size_t from = 0;
+  std::size_t at = line.find_first_of(kLineEnd);
+  while (at != std::string_view::npos) {
+    ended += line.substr(from, at - from);
+    ended += kLineEnd;
+    from = at + LineBreakLength(line, at);
+    at = line.find_first_of(kLineEnd, from);
+  }
+  ended += line.substr(from);
+  ended += kLineEnd;
+  return ended;
+}
+
 }  // namespace
 
 void LogPane::Add(std::string_view line) {
-  std::string entry(line);
-  entry += kLineEnd;
+  const std::string entry = EndedLine(line);
   text_ += entry;
   shell_.ShowPaneLine(pane_, entry);
 }
@@ -40,7 +66,8 @@
   try {
     LogFile file(path, LogFile::Mode::Append);
     if (file.status() == LogFileStatus::NotRegular) NoteNotRegular(path);
-    file.Write(ToLogFileText(line) + std::string(kLineEnd));
+    // The line ends are settled before the conversion, while the text is still UTF-8.
+    file.Write(ToLogFileText(EndedLine(line)));
   } catch (...) {
     // A lost file line must never stop the run; the panes still have it.
   }
@@ -55,7 +82,7 @@
     LogFile err(ErrFileName, LogFile::Mode::Truncate);
     if (err.status() == LogFileStatus::NotRegular) NoteNotRegular(ErrFileName);
     if (err.status() != LogFileStatus::Open) return;
-    const std::string header = ToLogFileText(kHeader) + std::string(kLineEnd);
+    const std::string header = ToLogFileText(EndedLine(kHeader));
     if (!log.Write(header)) return;
     err.Write(header);
   } catch (...) {
@@ -69,6 +96,8 @@
   } catch (...) {
   }
   try {
+    // The message with its own line breaks, which the error lines and the echo keep; the panes and
+    // the files write each of them as CR LF (EndedLine).
     const auto stamped = [&] {
       return FormatLogTimestamp(clock_.Now()) + " " + std::string(message);
     };
